The fluid domain's user integrals reach the run's notices as a bare sum, and the customised results leave no notice at all. A user cannot tell from the notices how large a function is on average, where it peaks, or whether one bad node has spoilt the sum. Please report the smallest and largest finite value of each customised result as it is written, with their problem-wide node numbers and the count of non-finite values. Give the same for each user integral, plus its volume mean, when the domain's volume is positive. The existing integral notice and the result blocks must not change.

Today `Integrals` evaluates the user's function at every node, multiplies the value by the lumped mass, adds the product to `sum` and prints that single number. The nodal values are thrown away as soon as they are added. `Customised` evaluates its functions in the same way and hands each value straight to `b.Write`, so the result block is the only place where the values appear. Somebody following a run through its notices gets one total per integral and nothing for the customised results.

A total alone is hard to judge. Its size depends on the domain's volume, which the notice does not give, so the user has to work out the volume separately to get a mean. It also hides local trouble: a sharp peak at one node can vanish in the sum, while a single NaN turns the whole sum into NaN without any hint of how many nodes are at fault. The code already has every value it needs to answer these questions at the moment it evaluates the function.

I put the bookkeeping in one small class, `FieldRange`, because both methods need the same thing: feed it a problem-wide node number and a value, then print the result. Two hand-written pairs of minimum and maximum variables would also work, but they would have to repeat the handling of the first value and of non-finite values. `ReaVec` offers `min_val`, `max_val` and their index counterparts, but the indexes count in the vector's own numbering, and the declarations promise nothing about NaN. The result file identifies nodes by their problem-wide numbers, so the notice should use those numbers too.

Non-finite values need a decision of their own. If a NaN were the first value stored as the minimum, every later comparison with it would be false and the range would stay NaN. `Add` therefore tests `std::isfinite` first, counts the failures and leaves them out of the range. The header `<cmath>` is already included. When no finite value exists at all, the text says so instead of printing the zeros that the members start with. Node number 0 can serve as the sign for "nothing stored yet", because the problem-wide numbers count from 1.

The order of summation in `Integrals` must stay as it is. The loop runs in domain numbering, and summing in problem-number order could change the last digits of the printed total. I therefore keep the loop, store each value in a vector on the way, and let `EachNode` go over the stored values afterwards to get the problem-wide numbers. This also keeps the evaluation to one `at` call per node, which matters because a user function is probably the expensive part of the loop. The price is one temporary vector of `numNodes` entries per integral.

Take an integral over three domain nodes with values 2, 5 and -1, lumped masses 0.5, 0.25 and 0.25, and problem-wide numbers 4, 2 and 7. The present code reports only that Integral#1 is 2, from 1 + 1.25 - 0.25. With the change that line comes out the same, and a second one follows: the mean is 2, since the volume is 1, the minimum is -1 at node 7 and the maximum is 5 at node 2.

Now let the second value be NaN instead of 5. The present notice is just a NaN total. The new second line has a NaN mean as well, which is honest, but it also gives a minimum of -1 at node 7, a maximum of 2 at node 4 and a count of 1 value that is not finite. That tells the user that the fault is confined to one node and that the rest of the field is sound.

The mean needs a positive divisor. When the lumped masses do not add up to more than 0, as in a domain without nodes, the second integral notice is left out and the existing one still appears. For the customised results there is no division, so their notice follows every block that is written. I close the block before sending that notice, by giving the block its own scope, so the two outputs cannot overlap even if they share a destination.

The conditions that skip a customised result or an integral stay where they are, so an unselected result or an integral with a null function produces no new notice. The values passed to `b.Write` are the same ones as before. The visible difference is the additional notices, and a tool that counts notice lines would see them. That is why I add separate lines and do not extend the existing integral line, whose text somebody may already parse.

A test should pin down the three-node case with its mean and its two node numbers, and the variant with a NaN. It should also cover a field that has the same value at several nodes: because the comparisons are strict, the first node in problem-number order is the one reported for both extremes. A field with only non-finite values should give the "no finite value" text together with the count. Finally, the block of a customised result and the original integral line should be compared with what they are today.

@@ -1,5 +1,6 @@
 // The fluid domain's own blocks of the result file: initial condition data, derived fields,
-// turbulence fields, customised results and the user integrals.
+// turbulence fields, customised results and the user integrals, with notices of the range of the
+// user's functions.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,43 @@
 // being read. For example, with a length of 12, entry 16 gives false; any nonzero value selects
 // the entry.
 bool Selected(int entry) { return WriteResultsData.length() >= unsigned(entry) && WriteResultsData(unsigned(entry)) != 0; }
+
+// The smallest and the largest value of a nodal field, each with the problem-wide number of the
+// first node added that has it. Values that are not finite are only counted, so that one of them
+// cannot hide the range of the others.
+class FieldRange {
+ public:
+  // Takes in value v of problem node p (p counts from 1).
+  void Add(int p, double v) {
+    if (!std::isfinite(v)) {
+      ++notFinite_;
+      return;
+    }
+    if (!low_.node || v < low_.value) low_ = {p, v};
+    if (!high_.node || v > high_.value) high_ = {p, v};
+  }
+
+  // For example "min = -1 at node 7, max = 5 at node 2"; the count of the values that are not
+  // finite follows only when there are any.
+  friend std::ostream& operator<<(std::ostream& out, const FieldRange& r) {
+    if (r.low_.node)
+      out << "min = " << r.low_.value << " at node " << r.low_.node << ", max = " << r.high_.value << " at node "
+          << r.high_.node;
+    else
+      out << "no finite value";
+    if (r.notFinite_) out << ", values not finite: " << r.notFinite_;
+    return out;
+  }
+
+ private:
+  // Node 0 means that no finite value has been added yet.
+  struct Extreme {
+    int node = 0;
+    double value = 0;
+  };
+  Extreme low_, high_;
+  int notFinite_ = 0;
+};
 
 // The fluid domain's result blocks, written to one stream: one line per problem node of the
 // domain, in the order of the problem-wide numbers.
@@ -167,7 +205,8 @@
     }
   }
 
-  // Entries 31 to 33: the customised results, once the time is past 0.
+  // Entries 31 to 33: the customised results, once the time is past 0, each with a notice of its
+  // range.
   void Customised() const {
     Plex<FluidFunction>& results = d_.CustomResults();
     const Plex<char>& names = d_.CustomResultNames();
@@ -180,12 +219,21 @@
       const std::string name = std::string("Fluid_") + (names.free(k) ? "" : names.get_at(k));
       // The function is bound before any at() call, and the same happens in Integrals.
       f->bind();
-      ResultBlock b(out_, name.c_str(), "PELKORAD", OutPut_Time, ResultKind::Scalar);
-      EachNode([&](int p, int j) { b.Write(p, f->at(j)); });
-    }
-  }
-
-  // The notices of the user integrals: each function times the nodal volume, summed.
+      FieldRange range;
+      {
+        ResultBlock b(out_, name.c_str(), "PELKORAD", OutPut_Time, ResultKind::Scalar);
+        EachNode([&](int p, int j) {
+          const double v = f->at(j);
+          b.Write(p, v);
+          range.Add(p, v);
+        });
+      }
+      OLVU_NOTICE(d_.DomainName() << " : " << name << " " << range);
+    }
+  }
+
+  // The notices of the user integrals: each function times the nodal volume, summed; then its
+  // volume mean and its range.
   void Integrals() const {
     Plex<FluidFunction>& integrals = d_.CustomIntegrals();
     const ReaVec& lumped = d_.LumpedMass();
@@ -196,9 +244,22 @@
       f->bind();
       double sum = 0;
       // Nodes run in domain numbering, with each value weighted by its lumped mass. With f = 1,
-      // the sum is the total lumped mass of the domain.
-      for (int j = 1; j <= d_.numNodes; ++j) sum += f->at(j) * lumped(unsigned(j));
+      // the sum is the total lumped mass of the domain. The values are kept for the range, which
+      // names its nodes by their problem-wide numbers.
+      ReaVec values;
+      values.resize(unsigned(d_.numNodes));
+      for (int j = 1; j <= d_.numNodes; ++j) {
+        values(unsigned(j)) = f->at(j);
+        sum += values(unsigned(j)) * lumped(unsigned(j));
+      }
       OLVU_NOTICE(d_.DomainName() << " : User defined Integral#" << k << " = " << sum);
+      // Without a positive volume there is nothing to average over.
+      const double volume = lumped.sum();
+      if (volume > 0) {
+        FieldRange range;
+        EachNode([&](int p, int j) { range.Add(p, values(unsigned(j))); });
+        OLVU_NOTICE(d_.DomainName() << " : User defined Integral#" << k << " mean = " << sum / volume << ", " << range);
+      }
     }
   }
 
